PostCallCheck is hard to read and awkward to extend. Its "query" argument takes the bare values 0, 1 and 2, whose meaning has to be worked out from two separate conditions. The counting glGetFloatv is put in place and taken out by hand at opposite ends of the function, so an early return added later would leave it installed. Both benchmarks also spell out the same inverted toggle expression. Please make the cases readable by name, tie the counting to a scope, and state the inversion once. Benchmark names, argument values and what is measured must stay as they are.

PostCallCheck packs two choices into one number. The toggle OGLD_TOG_NO_STATE is set from `state.range(0) ? 0 : 1`, and the call id is picked with `state.range(0) == 2`. The registration then passes 0, 1 and 2 with no hint of what they stand for. A reader has to combine both conditions to learn that 0 means queries off after glLineWidth, 1 means queries on after glLineWidth, and 2 means queries on after glCallList.

The second awkwardness is the counting hook. The function saves the real entry in OGLDrealGetFloatv, writes CountingGetFloatv into OGLDreal, and near its end writes the saved pointer back with the same cast. Nothing ties the two ends together. No path between them leaves early today, but a later return would leave the hook in the table. The next run would then read CountingGetFloatv through OGLD_REAL and save it as the real function, so CountingGetFloatv would call itself without end. Google Benchmark may run a function several times to settle the iteration count, so a next run is quite likely.

I give the three cases names in a small unscoped enum with the explicit values 0, 1 and 2. Unscoped matters here because the enumerators convert to the integer that Arg takes and compare directly with `state.range(0)`. The alternative is to split the argument into two, one for the switch and one for the call. That would add a fourth combination nobody asked for and change the benchmark names, which would break comparison with earlier results. Named values keep the "query" argument exactly as it is.

For the hook I use a struct whose constructor saves the real entry and installs the counter, and whose destructor puts the real entry back. A private helper holds the single cast to OgldEntry. Copying is deleted, since a second copy would restore the entry twice, possibly while the first is still in use. I leave the counter and the saved pointer at namespace scope, because CountingGetFloatv is a plain function pointer in the table and can only reach such state. `OGLDgetCount = 0` also stays after ogldStateInit, so that whatever the initialisation may ask is not counted.

The order of construction needs care. The guard is created after `OGLDinitLevel = 2`, where the entry is looked up today, and before ogldStateInit. It is declared after the TestBlock, so it is destroyed before the block. The one difference in order is that the real entry now comes back just after `OGLDinitLevel = 0` rather than just before it. That assignment calls nothing, so no GL call can fall between the two steps.

The toggle expression appears in both benchmarks because the NO_ toggles hold the inverse of their option. A short function that takes the option's toggle and a bool states this once. PostCallCheck passes `state.range(0) != QUERY_OFF`, and PerformPrimitive passes `state.range(0) != 0`. I do not give the "analysis" argument names of its own, because it is a plain off and on switch.

Two inputs show that the setup stays equal. With query 0, the present lines set the NO_STATE toggle to 1 and choose OGLD_ID_glLineWidth. The new lines compare 0 with QUERY_OFF, pass false, store 1, and choose the same id because 0 is not QUERY_CALL_LIST. With query 2, the present lines store 0 and choose OGLD_ID_glCallList. The new lines pass true, store 0, and choose OGLD_ID_glCallList as well.

There is nothing new to assert in a benchmark, but a run should confirm a few things. The three cases must still be listed with query values 0, 1 and 2, and the unit must still be microseconds. The "glGetFloatv" counter should stay at zero for query 0. Running the benchmark with repetitions is also worthwhile, since each repetition constructs and destroys the guard again and would expose an entry that was not restored.

@@ -21,7 +21,39 @@
     OGLDrealGetFloatv(pname, values);
 }
 
-// The post-call check of a GL call, with state queries on or off.
+// The cases of PostCallCheck: the values of its "query" argument.
+enum QueryCase : int {
+    QUERY_OFF = 0,          // state queries off, after glLineWidth
+    QUERY_LINE_WIDTH = 1,   // state queries on, after glLineWidth
+    QUERY_CALL_LIST = 2,    // state queries on, after glCallList
+};
+
+// While it lives, the library's glGetFloatv calls go through
+// CountingGetFloatv; its end puts the real entry point back.
+struct CountedGetFloatv {
+    CountedGetFloatv()
+    {
+        OGLDrealGetFloatv = OGLD_REAL(glGetFloatv);
+        Install(CountingGetFloatv);
+    }
+    ~CountedGetFloatv() { Install(OGLDrealGetFloatv); }
+    CountedGetFloatv(const CountedGetFloatv &) = delete;
+    CountedGetFloatv &operator=(const CountedGetFloatv &) = delete;
+
+private:
+    static void Install(void (*entry)(GLenum, GLfloat *))
+    {
+        OGLDreal[OGLD_ID_glGetFloatv] = reinterpret_cast<OgldEntry>(entry);
+    }
+};
+
+// Switches an option whose toggle holds its inverse (1 = not done).
+void SetOption(OgldContext *c, OgldToggle inverse, bool on)
+{
+    c->toggles[inverse] = on ? 0 : 1;
+}
+
+// The post-call check of a GL call, in one of the cases of QueryCase.
 void PostCallCheck(benchmark::State &state)
 {
     GlWindow window(300, 200);
@@ -32,30 +64,33 @@
     TestBlock block;
     FillStates(block.c);
     OGLDinitLevel = 2;
-    OGLDrealGetFloatv = OGLD_REAL(glGetFloatv);
-    OGLDreal[OGLD_ID_glGetFloatv] = reinterpret_cast<OgldEntry>(CountingGetFloatv);
+    CountedGetFloatv counted;
     ogldStateInit();
-    block.c->toggles[OGLD_TOG_NO_STATE] = state.range(0) ? 0 : 1;
+    SetOption(block.c, OGLD_TOG_NO_STATE, state.range(0) != QUERY_OFF);
     block.c->countPending = 1;
     OGLDgetCount = 0;
-    int id = state.range(0) == 2 ? OGLD_ID_glCallList : OGLD_ID_glLineWidth;
+    int id = state.range(0) == QUERY_CALL_LIST ? OGLD_ID_glCallList : OGLD_ID_glLineWidth;
     for (auto _ : state) {
         ogldCallBegin(id);
         ogldCheckPostCall();
     }
     state.counters["glGetFloatv"] =
         benchmark::Counter(static_cast<double>(OGLDgetCount), benchmark::Counter::kAvgIterations);
-    OGLDreal[OGLD_ID_glGetFloatv] = reinterpret_cast<OgldEntry>(OGLDrealGetFloatv);
     OGLDinitLevel = 0;
 }
-BENCHMARK(PostCallCheck)->ArgName("query")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostCallCheck)
+    ->ArgName("query")
+    ->Arg(QUERY_OFF)
+    ->Arg(QUERY_LINE_WIDTH)
+    ->Arg(QUERY_CALL_LIST)
+    ->Unit(benchmark::kMicrosecond);
 
 // A glBegin, four colours and vertices, glEnd: the analysis words move
 // whatever the switch; with analysis on the end-of-primitive checks run.
 void PerformPrimitive(benchmark::State &state)
 {
     TestBlock block;
-    block.c->toggles[OGLD_TOG_NO_PERFORM] = state.range(0) ? 0 : 1;
+    SetOption(block.c, OGLD_TOG_NO_PERFORM, state.range(0) != 0);
     for (auto _ : state) {
         block.c->hintText[0] = '\0';
         ogldPerformBegin(GL_TRIANGLE_FAN);
